The fault tests say that a packet the client may not take is never acknowledged. For an interrupted capture, though, they check only that it did not complete and that the exciter ignored no acknowledgement. A client that stopped acknowledging too early would still pass. The tests should establish which packets were acknowledged: all of them, in order, in a completed capture, and exactly those before the fault in an interrupted one. Status replies should be shown to get no acknowledgement. Please also cover a reply missing at the first and last packet of a capture, and one missing from a capture of short packets.

The parameterised test describes an interrupted capture with a plain list of capture numbers in `lost`. For each capture below `recovered`, it counts the line "DONE capture=K" in the exciter's record and expects 0 if K is in that list and 1 otherwise. It then expects no line starting with "IGNORE" and none starting with "BAD". Nothing in that part of the test looks at the acknowledgements themselves.

That leaves a gap. The absence of a "DONE" line says that a capture did not finish, but not where it stopped. Take the row that drops reply 3, with `lost` equal to `{1}`. The client should acknowledge packets 1 and 2, miss packet 3, time out and request a fresh capture. If it acknowledged only packet 1 and then gave up on that capture, "DONE capture=1" would still be absent and the test would still pass.

The "IGNORE" check helps only with acknowledgements of something other than the packet sent last, as its comment says. It cannot show that an acknowledgement is missing. A failure there also gives just a count, without saying which capture or packet is concerned. I want an expectation that states the acknowledged packets directly.

The record already holds what I need. The shared end-to-end support header defines `kCaptureRequestLine`, the exact text of a capture request, and `acklinefor`, which builds the exact acknowledgement line for a packet count and number. Splitting the record at each capture request gives one group per capture, and the acknowledgement lines inside a group are the packets the client accepted there.

That header also has `walkexchange`, which checks a healthy exchange, but it does not suit these runs. It reports a request as a problem when a reply is still due, and a retry after a missing reply is exactly such a request. It also follows the exciter's "TX" lines, and I would have to check how a split or dropped frame appears there. Using only the client's frames avoids both questions.

So `ackedbycapture` turns the record into a list of packet numbers for each capture. It recognises an acknowledgement by its fixed start, `kAckStart`, and looks the whole line up among the lines that `acklinefor` gives for the expected packet count. An acknowledgement with another count or number, or a wrong checksum, becomes packet 0. No expected list contains 0, so such a line makes the comparison fail instead of being skipped.

`expectacks` then compares the groups with `packetsupto`, which gives the numbers from 1 to a limit. A capture recorded as done must have the full list. This also covers captures after the fault, including the recovered one when it is recorded as done. An interrupted capture must have the list up to the packet before its fault. Comparing whole vectors checks order, gaps and repetitions together, and a failure prints both lists with the capture number.

The limit for an interrupted capture has to come from the table, so `lost` becomes a map from the capture number to the last packet acknowledged in it. For a fault at reply 3 the entry is `{1, 2}`. A second field beside the old list would hold the same capture numbers twice, and the two could drift apart. The "DONE" loop keeps its meaning and only needs to ask whether the map contains K.

The rows with faults at replies 3 and 35 need more care. Capture 1 stops at reply 3, so reply 4 is packet 1 of capture 2 and reply 35 is its packet 32. The entries are therefore `{1, 2}` and `{2, 31}`. Under the present checks, a capture 2 that stopped after packet 10 looks the same as one that stopped after packet 31. Under the new ones, the first gives a list ending at 10 where 31 is expected, and the test fails.

The late reply needs no special case. Its packet arrives after the client has timed out, so capture 1 holds the acknowledgements of packets 1 and 2 by the time the next request opens a new group. The row leaves its format errors open because of timing, and I leave that as it is. If capture 2 is disturbed too, it is not in `lost` and has no "DONE" line, so `expectacks` does not judge it.

Two new rows drop the first and the last reply of a 32-packet capture. With reply 1 missing, the client has only its request outstanding, so the expected list is empty and the entry is `{1, 0}`. With reply 32 missing, 31 packets are acknowledged and the capture must still not count as done. Both rows expect no format error and at least one retry line, like the existing row that drops reply 3.

The short-packet test changes less. It runs captures of 8 packets with a bad checksum in reply 3, and it already expects "DONE capture=1". The new call requires the list from 1 to 8 for each completed capture, so it shows that the packet with the bad checksum was acknowledged in its turn. This is why the packet count is a parameter, while the parameterised test passes `kPackets`, which is 32. A second short-packet test drops reply 3 and expects capture 1 to stop after packet 2, with no format error, at least one retry line and no give-up line.

The status test needs only a negative check. It asks for status figures and not for samples, so no line starting with `kAckStart` should appear in its record, whether a reply was good or damaged. The record reaches the test through a pipe and can lag behind the program, so I wait for "DISCONNECT" before reading it. The other tests already wait in the same way after `quit`.

No existing expectation is weakened. The counts of "DONE", "IGNORE" and "BAD" lines and the log checks around them stay as they are, and the acknowledgement check comes on top of them. The one point I would confirm by running the suite is the row with the wrong length, because its frame is examined only at the time-out. Its capture does not complete and the exciter ignores no acknowledgement, so the client probably never acknowledges packet 3, and `{1, 2}` is the right entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "faultrun.h"
@@ -22,11 +23,61 @@
     // Exact count of "Frame Format Error,type:" lines per check text; nullopt where the
     // fault's timing decides (a late reply that shares a read with the next one).
     std::optional<std::map<std::string, std::size_t>> formaterrors;
-    std::size_t timeouts;   // at least this many retry lines
-    std::vector<int> lost;  // captures the fault keeps from completing
-    int recovered;          // a capture that completes after the faults (or a later one)
-    bool traffic = false;   // traffic logging on: a line per frame sent and per read
+    std::size_t timeouts;  // at least this many retry lines
+    // Captures the fault keeps from completing, each with the last packet acknowledged in it
+    // (0 when there is none).
+    std::map<int, unsigned> lost;
+    int recovered;         // a capture that completes after the faults (or a later one)
+    bool traffic = false;  // traffic logging on: a line per frame sent and per read
 };
+
+// Packets in a capture when the exciter is not told otherwise.
+constexpr unsigned kPackets = 32;
+
+// How the record shows an acknowledgement, up to its packet count and number.
+const std::string kAckStart = "RX 10 80 46 0A 00 01 80 ";
+
+// The packet numbers acknowledged in each capture, in the record's order; capture k, opened by
+// the k-th capture request, is element k - 1. An acknowledgement that is not byte-exact for a
+// packet of a `count`-packet capture comes back as 0.
+std::vector<std::vector<unsigned>> ackedbycapture(const std::vector<std::string>& record,
+                                                  unsigned count) {
+    std::map<std::string, unsigned> numbers;
+    for (unsigned n = 1; n <= count; ++n) numbers[acklinefor(count, n)] = n;
+    std::vector<std::vector<unsigned>> captures;
+    for (const auto& l : record) {
+        if (l == kCaptureRequestLine) {
+            captures.emplace_back();
+        } else if (!captures.empty() && l.starts_with(kAckStart)) {
+            const auto ack = numbers.find(l);
+            captures.back().push_back(ack == numbers.end() ? 0u : ack->second);
+        }
+    }
+    return captures;
+}
+
+// The numbers 1 to `last`; none for 0.
+std::vector<unsigned> packetsupto(unsigned last) {
+    std::vector<unsigned> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+}
+
+// A capture recorded as done has each of its packets acknowledged once and in order; one in
+// `lost` has those up to the packet given there and no other.
+void expectacks(const std::vector<std::string>& record, unsigned count,
+                const std::map<int, unsigned>& lost) {
+    const auto captures = ackedbycapture(record, count);
+    for (std::size_t k = 1; k <= captures.size(); ++k) {
+        if (countof(record, "DONE capture=" + std::to_string(k)) == 0) continue;
+        EXPECT_EQ(captures[k - 1], packetsupto(count)) << "completed capture " << k;
+    }
+    for (const auto& [k, last] : lost) {
+        const auto at = static_cast<std::size_t>(k) - 1;
+        ASSERT_LT(at, captures.size()) << "capture " << k << " never requested";
+        EXPECT_EQ(captures[at], packetsupto(last)) << "interrupted capture " << k;
+    }
+}
 
 const std::string kTrafficOn = "[SAVE_COMM]\r\nSwitch=1\r\n";
 
@@ -54,10 +105,16 @@
      kAmplitude,
      {{{"Sum ERROR", 1}}},
      1,
-     {1},
+     {{1, 2}},
      2},
-    {"SkippedNumbersRejected", {"--skip", "3,35"}, kSpectrum, {{}}, 2, {1, 2}, 3},
-    {"RepeatedPacketsRejected", {"--repeat", "3,35"}, kConstellation, {{}}, 2, {1, 2}, 3},
+    {"SkippedNumbersRejected", {"--skip", "3,35"}, kSpectrum, {{}}, 2, {{1, 2}, {2, 31}}, 3},
+    {"RepeatedPacketsRejected",
+     {"--repeat", "3,35"},
+     kConstellation,
+     {{}},
+     2,
+     {{1, 2}, {2, 31}},
+     3},
     {"SplitFramesJoined",
      {"--split", "every:2", "--split-gap", "40"},
      kSpectrum,
@@ -66,14 +123,17 @@
      {},
      2,
      true},
-    {"GarbageLoggedAndRetried", {"--garbage", "3"}, kEye, {{{"ID ERROR", 1}}}, 1, {1}, 2},
-    {"DroppedReplyRetried", {"--drop", "3"}, kAmplitude, {{}}, 1, {1}, 2},
+    {"GarbageLoggedAndRetried", {"--garbage", "3"}, kEye, {{{"ID ERROR", 1}}}, 1, {{1, 2}}, 2},
+    {"DroppedReplyRetried", {"--drop", "3"}, kAmplitude, {{}}, 1, {{1, 2}}, 2},
+    // The ends of a capture: nothing acknowledged yet, and one acknowledgement short of done.
+    {"DroppedFirstReplyRetried", {"--drop", "1"}, kConstellation, {{}}, 1, {{1, 0}}, 2},
+    {"DroppedLastReplyRetried", {"--drop", "32"}, kSpectrum, {{}}, 1, {{1, 31}}, 2},
     {"LateReplyDropped",
      {"--delay", "2600", "--delay-on", "3"},
      kConstellation,
      std::nullopt,
      1,
-     {1},
+     {{1, 2}},
      2},
 };
 
@@ -98,12 +158,14 @@
 
     const auto record = run.sim().lines();
     for (int k = 1; k < f.recovered; ++k) {
-        const bool lost = std::find(f.lost.begin(), f.lost.end(), k) != f.lost.end();
+        const bool lost = f.lost.contains(k);
         EXPECT_EQ(countof(record, "DONE capture=" + std::to_string(k)), lost ? 0u : 1u) << k;
     }
     // The exciter ignores an acknowledgement of anything but the packet it sent last.
     EXPECT_EQ(countprefix(record, "IGNORE"), 0u);
     EXPECT_EQ(countprefix(record, "BAD"), 0u);
+    // An interrupted capture is acknowledged right up to the fault, and not beyond it.
+    expectacks(record, kPackets, f.lost);
 
     const auto log = run.log();
     EXPECT_EQ(countprefix(log, "?"), 0u) << "torn log line";
@@ -146,6 +208,9 @@
               "ok enabled=1 visible=1 caption=21.0dB");
     ASSERT_TRUE(run.closewindow());
     EXPECT_EQ(run.quit(), 0);
+    ASSERT_TRUE(run.sim().waitforprefix("DISCONNECT", 10000));  // the record is complete
+    // Only sample packets are acknowledged: no status reply is, good or damaged.
+    EXPECT_EQ(countprefix(run.sim().lines(), kAckStart), 0u);
 
     const auto log = run.log();
     EXPECT_EQ(countprefix(log, "?"), 0u) << "torn log line";
@@ -169,10 +234,33 @@
     ASSERT_TRUE(run.closewindow());
     EXPECT_EQ(run.quit(), 0);
     ASSERT_TRUE(run.sim().waitforprefix("DISCONNECT", 10000));
-    EXPECT_EQ(countof(run.sim().lines(), "DONE capture=1"), 1u);
+    const auto record = run.sim().lines();
+    EXPECT_EQ(countof(record, "DONE capture=1"), 1u);
+    // The packet with the bad checksum is acknowledged in its turn like the others.
+    expectacks(record, 8, {});
     const auto log = run.log();
     EXPECT_EQ(countof(log, kFormatError + "Sum ERROR"), 1u);
     EXPECT_EQ(countprefix(log, kFormatError), 1u);
 }
 
+// A reply missing from a short capture: the packets before it are acknowledged, and the retry
+// starts a capture that completes.
+TEST(ShortPackets, DroppedReplyRetriedWithAFreshCapture) {
+    FaultRun run("shortdrop", {"--short-packets", "--packets", "8", "--drop", "3"});
+    ASSERT_TRUE(run.connect());
+    ASSERT_TRUE(run.openwindow(kConstellation));
+    ASSERT_TRUE(run.done(2, 30000));
+    ASSERT_TRUE(run.closewindow());
+    EXPECT_EQ(run.quit(), 0);
+    ASSERT_TRUE(run.sim().waitforprefix("DISCONNECT", 10000));
+    const auto record = run.sim().lines();
+    EXPECT_EQ(countof(record, "DONE capture=1"), 0u);
+    EXPECT_EQ(countprefix(record, "IGNORE"), 0u);
+    expectacks(record, 8, {{1, 2}});
+    const auto log = run.log();
+    EXPECT_EQ(countprefix(log, kFormatError), 0u);
+    EXPECT_GE(countof(log, kReread), 1u);
+    EXPECT_EQ(countof(log, kGiveUp), 0u);
+}
+
 }  // namespace
